The PAC/ROM unit and quantity checks let some lines through unjudged. A line whose item is written as "7" instead of "0007" is skipped by the unit comparison and left out of the item's sum. A quantity that is blank or not a number counts as zero, and a negative one can offset an excess, so a wrong list can still match the declared total. Both checks should recognise an item's lines with or without leading zeros. When an item's total matches, a missing, non-numeric or negative quantity should still be refused with its own message naming the item.

Both checks select the lines of an item by comparing text. `ValidaUnidadesPAC` tests `celdaLista(f, 0) == i.item`, and `ValidaCantidadesPAC` tests `celdaLista(f, 0) == c.item`. The cell is taken exactly as it stands in the row, while the item numbers from `PacOriDb` come in four-digit form. A row holding "7" therefore never matches item "0007". The helper `hayFilaDe` already avoids this, because it compares `item(f)`, which gives the row's number in four digits. So the same row can exist for one check and be absent for another.

The two checks fail in opposite directions on such a row. Take a declaration where item "0007" has unit "07" and quantity 10, and a single line with item "7", unit "01" and quantity "10". In `ValidaUnidadesPAC` the line does not match, so the wrong unit "01" is accepted in silence. In `ValidaCantidadesPAC` the line is left out, `suma` stays at 0, and 0 differs from 10. The user is told that the statistical quantities of item 0007 are wrong, although the quantity is the one thing in that line that is right.

The second problem is in how the sum is built. Each cell goes through `Catalogo::ConvierteDecimal`, which answers 0 for a text that is empty, blank or not a number, and never fails. That suits a running total, but it removes the difference between a line that certifies nothing and a line whose quantity cannot be read. If the other lines already reach the declared total, the unreadable line does not disturb the comparison, and the list is accepted with that text still in it.

A negative quantity is related. It is a readable number, so the conversion is correct, but it lets one line cancel the excess of another. With a declared quantity of 10, the lines "15" and "-5" add up to 10.00 and pass today. A certificate line for a negative amount has no sensible meaning, and the exact comparison of the total cannot notice it by construction. This calls for a look at the individual cell, just like the unreadable text.

For the item number I want one way of collecting an item's lines, used by both checks, so I put it in a helper `filasDe` next to `hayFilaDe`. It returns the matching rows in list order. I could call `item(f)` inside each of the two loops instead, but the quantity check now needs the same lines twice, once for the sum and once for the cells. A shared selection guarantees that both passes look at the same rows.

In `filasDe` I also bring the requested number to four digits with `PacOriDb::Item4`, although the declaration's numbers should already have that form. The reason is compatibility. Two texts that are equal today are still equal after both go through the same function, so no line that matches now can stop matching. The new comparison only adds lines to an item. `Item4` leaves a text that is no number as it is, so odd content in the column does not turn into a valid item.

For the quantities I keep `ConvierteDecimal` and the rounding to two decimals in the sum, and I check the cells separately in `cantidadesUtiles`. Replacing the conversion in the sum would mix two questions, how much the lines add up to and whether each line is acceptable. The separate check reads the cell with `Decimal::parseLocale`, which returns an empty optional for a text it cannot read. It follows the same regional convention and is described as the one reader of such numbers, so it and `ConvierteDecimal` probably agree on what a number is. That agreement is worth confirming in a test.

The order inside the loop is deliberate. The sum is compared first, and only when it matches are the item's cells examined. An item whose recognised lines do not reach its quantity keeps the text it gets today, which matters to callers that compare or show that text. The price is that an item with both a wrong total and an unreadable cell gets the general message first, and the specific one only when the total is right. I accept that, because the real gap is the list that passes, not the list that is already refused.

Across items the behaviour remains to stop at the first failure in the order of `certificados`. If the first item has a matching total but a bad cell, and the second has a wrong total, the message now names the first item, where today it names the second. That follows naturally from judging an item completely before moving on. Running all sums first and all cells afterwards would preserve the second message, but it would need a second loop over the certificates and would make the reported item harder to predict.

An item whose declared quantity is null or empty is skipped by the `continue` at the top of the loop, and I leave it that way for the cell check too. Without a declared statistical quantity, a blank cell in its lines may well be legitimate, and refusing it would block declarations that can be stored today. Placing the cell check after the sum, inside the same loop, gives this result without a further condition.

Zero is also left alone. A line with "0" is a readable quantity, and a line with "0,004" counts as 0.00 in the sum. Neither can hide anything from the total, so I have no ground for refusing them. The test is strictly below zero and is made on the value as read, before rounding. This means that "-0,001" is refused even though it would be rounded to zero in the sum.

The new messages start with `SolapaPac`, as the others for this tab do. There are three, because the user corrects each case differently. A blank cell is reported as missing, without a value to show. A text that is not a number and a negative amount are both shown after " Valor: ", so the line can be found among several lines of the same item. For item "0001" with quantity 10 and lines "10" and "diez", the present code adds 10.00 and 0 and accepts the list. The new code also gets 10.00, then refuses the line and shows "diez" in the message.

The signatures stay as they are, and the overloads that take `iddt` hand their data to these same functions, so the window gets the new behaviour without any change in its calls. Both functions still only read the rows. `filasDe` builds a small list for each item, and copying a `QStringList` is cheap because Qt shares its contents. For the size of list that a person fills in by hand, this cost is not a concern.

Tests should pin down an unpadded line in both directions: item "7" with the wrong unit is refused, and item "7" with quantity "10" satisfies a declared 10 for "0007". For the cells, I would take totals that match and add a blank, an unreadable text and a negative line in turn, checking the message each time. It is equally useful to check that a wrong total together with an unreadable cell still gives the existing text, that a "0" line passes, and that a blank cell passes when the item has no declared quantity.

@@ -38,6 +38,18 @@
         if (item(f) == numero)
             return true;
     return false;
+}
+
+// The rows of one item, in the order of the list. Both numbers are compared in four-digit form, so
+// no line is left out because its number lacks the leading zeros.
+Filas filasDe(const Filas &filas, const QString &numero)
+{
+    const QString n = PacOriDb::Item4(numero);
+    Filas propias;
+    for (const QStringList &f : filas)
+        if (item(f) == n)
+            propias << f;
+    return propias;
 }
 
 // The result is False in every case, which lets a check set its message and leave in one return
@@ -64,6 +76,33 @@
         if (!elegibles.contains(n))
             return falla(mensaje, solapa + QStringLiteral(
                                       "Existen elementos asignados a ítems erróneos"));
+    }
+    return true;
+}
+
+// Judges the quantity cell (column 5) of each line of an item by itself. The conversion used for
+// the sum answers 0 for a text it cannot read, so a sum can be right although one of its lines
+// holds no quantity, and a negative line can hide the excess of another one. The cell is read here
+// with the reader that tells "not a number" from zero.
+bool cantidadesUtiles(const Filas &lineas, const QString &numero, QString &mensaje)
+{
+    for (const QStringList &f : lineas) {
+        const QString texto = celdaLista(f, 5);
+        // A blank cell gets a message of its own, since it has no value to show.
+        if (texto.trimmed().isEmpty())
+            return falla(mensaje, SolapaPac +
+                                      QStringLiteral("Falta ingresar una cantidad para el item ") +
+                                      numero);
+        const auto cantidad = Decimal::parseLocale(texto);
+        if (!cantidad)
+            return falla(mensaje, SolapaPac +
+                                      QStringLiteral("La cantidad no es un número para el item ") +
+                                      numero + QStringLiteral(" Valor: ") + texto);
+        // Zero passes: it adds nothing and cannot hide anything from the sum.
+        if (*cantidad < Decimal(0))
+            return falla(mensaje, SolapaPac +
+                                      QStringLiteral("La cantidad es negativa para el item ") +
+                                      numero + QStringLiteral(" Valor: ") + texto);
     }
     return true;
 }
@@ -200,7 +239,8 @@
 }
 
 // Compares the unit cell (column 4) as text. An item without lines passes, since only its existing
-// lines are compared.
+// lines are compared. A line belongs to the item by its number in four-digit form, so one written
+// without the leading zeros is compared as well.
 bool ValidaUnidadesPAC(const Filas &filas, const QList<PacOriDb::ItemUnidad> &items,
                        QString &mensaje)
 {
@@ -209,8 +249,9 @@
         if (i.unidad.isNull() || i.unidad.isEmpty())
             continue;
         const QString unidad = i.unidad.toText();
-        for (const QStringList &f : filas)
-            if (celdaLista(f, 0) == i.item && celdaLista(f, 4) != unidad)
+        const Filas lineas = filasDe(filas, i.item);
+        for (const QStringList &f : lineas)
+            if (celdaLista(f, 4) != unidad)
                 return falla(mensaje,
                              SolapaPac +
                                  QStringLiteral("Error en el codigo de unidad estadistica.Item:") +
@@ -220,25 +261,32 @@
 }
 
 // The lines of an item must add up exactly to its statistical quantity; a smaller sum is refused
-// just like a larger one. An item without lines goes through the same comparison.
+// just like a larger one. An item without lines goes through the same comparison. A sum that is
+// right is not enough: each line behind it must also hold a number that is not negative. The sum is
+// compared first, so an item that fails it gets the message about its sum. An item without a
+// statistical quantity is left out of both steps.
 bool ValidaCantidadesPAC(const Filas &filas, const QList<PacOriDb::ItemCertificado> &certificados,
                          QString &mensaje)
 {
     for (const PacOriDb::ItemCertificado &c : certificados) {
         if (c.cantidad.isNull() || c.cantidad.isEmpty())
             continue;
+        const Filas lineas = filasDe(filas, c.item);
         // Each line counts as the list shows it, with two decimals.
         Decimal suma;
         // Rounding comes before adding: lines of 1.004 and 2.004 count as 1.00 + 2.00 = 3.00 and
         // match a quantity of 3, while rounding only the total would give 3.01.
-        for (const QStringList &f : filas)
-            if (celdaLista(f, 0) == c.item)
-                suma += Catalogo::ConvierteDecimal(celdaLista(f, 5)).rounded(2);
+        for (const QStringList &f : lineas)
+            suma += Catalogo::ConvierteDecimal(celdaLista(f, 5)).rounded(2);
         if (suma != c.cantidad.toDecimal())
             return falla(mensaje,
                          SolapaPac +
                              QStringLiteral("Error en las cantidades estadisticas para el Item:") +
                              c.item);
+        // Only now are the cells judged one by one: a line that counted as 0 or below it can be
+        // part of a sum that matches.
+        if (!cantidadesUtiles(lineas, c.item, mensaje))
+            return false;
     }
     return true;
 }
